The codecs folder tests check what a coder list holds after loading into an empty list, but not what happens when the list already has records. The catalogue builds its lists from several sources, so a load that replaced, reordered or merged earlier records would go unnoticed. Pin down that repeated loads append in load order, keep duplicates, and start afresh once the list is emptied.

The opening comment says that the tests load the lists and then check counts, order and the values taken from the matched entry. It says nothing about loading into a list that is already filled. The last check before the namespace closes expects a count of 0, and an empty result like that cannot tell an appending load from one that clears the list first. The behaviour I want to pin down is part of the declared contract: `CCodecList` says that `LoadFromDatabase` appends, that nothing is sorted and that duplicates are kept. The coder list is described as package coders followed by Codecs coders, so a load that dropped earlier records would probably lose the package coders in the real program.

I add one test with two small folders, `first` and `second`, each holding one program known by its hash. I write "One" before "Two" in the database but load `second` first. If I loaded the folders in the same order as the entries, the expected list would look the same whether the order came from the loads, from the names or from the database. With the loads reversed, "Two" followed by "One" can only be the load order. I use `CCoderList` alone, because the coder and decoder lists both derive from the same `CCodecList` template, and a second copy of the test for decoders would add length and little else.

Traced by value, loading `second` gives "Two", and loading `first` after it gives "Two", "One" with a count of 2. Loading `second` a second time gives a count of 3, with the record at index 2 pointing at `second/two` again. If a load cleared the list first, the count after the second load would be 1 and the `ASSERT_EQ` would stop the test there. If a load skipped programs already listed, the third load would leave the count at 2. Today neither mistake is caught by a check on a filled list.

Two edge cases belong with this. A missing folder returns true and adds nothing, and on a filled list that should mean the count stays at 3 instead of falling to 0. `RemoveAll` then has to bring the count to 0, and a later load of `first` has to give exactly one record named "One". That shows that an emptied list can be filled again without any trace of the earlier records.

I keep name lookup off in every call, so the hash is the only way a program can match and the test stays about appending. The two programs have different contents, so their hashes differ and each one finds its own entry. The presets name both `%in%` and `%out%`, which `CPresetList` demands of a preset it does not refuse. The comment at the top gets a sentence on repeated loading, since it serves as the summary of what these tests cover. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * argument of LoadFromDatabase is true and no entry has its hash. Each test builds a TempDir of
  * programs, loads or writes a database, loads the lists, then checks their counts and order and
  * the names, paths, presets and dates taken from the matched entry. Coding presets make coders and
- * Decoding presets make decoders, so one program can appear in both lists.
+ * Decoding presets make decoders, so one program can appear in both lists. A load appends to the
+ * records a list already holds; only RemoveAll empties it.
  */
 #include <gtest/gtest.h>
 
@@ -183,4 +184,42 @@
     EXPECT_EQ(coders.GetCount(), 0);
 }
 
+// The folders are loaded in the opposite order of their names and of the database entries, so the
+// order checked can only be that of the loads.
+TEST(CodecsFolder, LoadingAgainAppendsToTheRecordsAlreadyHeld) {
+    TempDir dir;
+    fs::create_directories(dir.Path() / "first");
+    fs::create_directories(dir.Path() / "second");
+    MakeExecutable(dir / "first/one", "program one");
+    MakeExecutable(dir / "second/two", "program two");
+    CDatabase db;
+    db.LoadFromText("<C><E Hash=\"" + HashOf(dir / "first/one") +
+                    "\" Description=\"One\">"
+                    "<P Type=\"Coding\" Extension=\"a\" CommandLine=\"%in% %out%\"/></E>"
+                    "<E Hash=\"" +
+                    HashOf(dir / "second/two") +
+                    "\" Description=\"Two\">"
+                    "<P Type=\"Coding\" Extension=\"b\" CommandLine=\"%in% %out%\"/></E></C>");
+    CCoderList coders;
+    EXPECT_TRUE(coders.LoadFromDatabase(dir / "second", db, false));
+    EXPECT_TRUE(coders.LoadFromDatabase(dir / "first", db, false));
+    ASSERT_EQ(coders.GetCount(), 2);
+    EXPECT_EQ(coders.GetAt(0)->GetName(), "Two");
+    EXPECT_EQ(coders.GetAt(1)->GetName(), "One");
+
+    // The same folder again gives a second record of its program.
+    EXPECT_TRUE(coders.LoadFromDatabase(dir / "second", db, false));
+    ASSERT_EQ(coders.GetCount(), 3);
+    EXPECT_EQ(coders.GetAt(2)->GetProgramPath(), dir / "second/two");
+    // A missing folder leaves the records in place.
+    EXPECT_TRUE(coders.LoadFromDatabase(dir / "missing", db, false));
+    EXPECT_EQ(coders.GetCount(), 3);
+
+    coders.RemoveAll();
+    EXPECT_EQ(coders.GetCount(), 0);
+    EXPECT_TRUE(coders.LoadFromDatabase(dir / "first", db, false));
+    ASSERT_EQ(coders.GetCount(), 1);
+    EXPECT_EQ(coders.GetAt(0)->GetName(), "One");
+}
+
 }  // namespace
